When a save that goes through a registry record's write routine fails, AbortFlag is set but LastError usually says nothing. A full disk, a folder that cannot be written to and a missing image all look the same to the user. SaveToFile with an empty name, and saves refused because the format has no saver, give no reason either, and SaveToStreamFormat can leave the message of an earlier operation standing. These failures should leave a short reason in LastError, the system's own where there is one, before OnFinishWork fires. AbortFlag and the exceptions that callers get should stay as they are.

A caller that saves an image has two things to look at afterwards: the abort flag, which says that the save failed, and LastError, which should say why. SaveToFile already fills FLastError for a suffix it cannot place. The other failures in the save dispatch only set FAbortFlag, so a program that wants to show a message has nothing to show.

SaveWithRecordRoutine is the main case. Without a bitmap, a file save sets the flag, calls DoFinishWork and returns without a word. If the TPxSaveStream constructor throws, TIOFinishGuard marks the failure and the exception goes on, but its text is not stored. The same holds for an exception from Write. When Commit returns false, the flag is set and the cause is dropped, although TPxSaveStream::LastError can still supply it on that thread.

The refusals are the second case. SaveToFile returns at once on an empty name, before FLastError.clear() runs, so an older message survives. An internal record without a built-in saver only sets the flag. SaveToStreamFormat never clears FLastError and gives no reason when it refuses a type. The stale text does further harm there: TIOProgressState::Fail stores a reason only while the target string is empty, so a leftover message would block the writer's own explanation.

Take SaveToStreamFormat with type 9999, assuming no saver and no record exist for it, right after a load that left "BigTIFF files are not supported". Today the flag becomes true and LastError still talks about BigTIFF, which has nothing to do with the save. With the new lines FLastError is cleared first and then becomes "unknown file format". If the type has a record but cannot be saved, the text is instead built from the record's FullName, for instance images cannot be saved as "Cursor" for a record with that name.

Now take SaveToFile for a plug-in suffix on a disk that fills up, where the writer finishes quietly and Commit returns false. At present the result is a true flag and an empty LastError. Afterwards the flag is the same and LastError holds the system's text, such as "No space left on device". Should the system have no text, the fallback "the file could not be written" is used, so a failed commit is explained either way.

I prefer the system's reason to the exception's message for file saves. An exception from a short write probably says only that a stream write failed, while TPxSaveStream::LastError names the actual obstacle. When that string is empty, the exception did not come from the file, and ReasonOf(X) is the right text. FileSaveReason makes this choice in one place for both the exception path and the commit path.

That system reason belongs to the last save stream made on the thread, which is a trap. ApplyPixelRule runs before the file is created and can probably run out of memory. If I asked for the system's reason at that point, I could report the trouble of a previous save. A stream save has the same problem, because it never makes a TPxSaveStream here. The OwnFile flag is therefore set immediately before the stream is constructed, and only then is the system's reason consulted. Setting it after construction would miss the very failure of creating the file.

The exception has to be handled inside SaveWithRecordRoutine and not in SaveToFile. The function may run later from QueueCall, when SaveToFile has long returned. There is also the order of events: TIOFinishGuard calls DoFinishWork while the exception unwinds, and OnFinishWork is where a program is likely to read LastError. A handler inside the function stores the reason before Guard is destroyed. It then rethrows, so callers get the same exception as now, and the guard still sets the flag and finishes.

An aborted write without an exception needs a finer rule. The writer may have failed with its own reason, it may have given up after a failed write without saying so, or the user may have cancelled through the flag. I pass the system's reason to KeepError only when there is one. KeepError probably keeps the first reason, as the load side relies on, so the writer's own words should win; that is worth checking. A plain cancellation leaves LastError empty, which is correct, since nothing went wrong. Commit is still tried only when the flag is clear.

A stream save without a bitmap stays as it is. There FAbortFlag is false and the call merely finishes, so a reason would contradict the flag. Only the file save, which does count as a failure, gets "there is no image to save". I also leave the message for unknown suffixes alone, because it already explains itself and suggests usable names.

One effect reaches further than the failures: SaveToStreamFormat now empties LastError at its start, even when a built-in saver then takes the call. That matches what SaveToFile does for names that are not empty. The format-options preview saves to a stream this way and then loads the result back, and I see no reason for it to want an older message in between. In SaveToFile the clearing is unnecessary before the empty-name check, because that branch assigns its own text.

Tests should register a plug-in record and use TPxSaveFault to make creation, writing and commit fail in turn, checking that AbortFlag is true and that LastError matches the errno given. The creation case should also check that EFCreateError still arrives and that OnFinishWork already sees the reason. Others should cover a writer that throws on a stream save after an unrelated failed file save, a cancelled save with an empty LastError, an empty file name, and a refused stream type following a failed load.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// Why a file save failed: the system's reason when the last save stream of this thread has one
+// ("No space left on device"), else Otherwise.
+QString FileSaveReason(const QString &Otherwise) {
+  const QString System = TPxSaveStream::LastError();
+  return System.isEmpty() ? Otherwise : System;
+}
+
+// Why a type cannot be saved; E is its registry record, nullptr for a type without one.
+QString NoSaverReason(const TPxFileFormatEntry *E) {
+  return E ? QStringLiteral("images cannot be saved as \"%1\"").arg(E->FullName)
+           : QStringLiteral("unknown file format");
+}
+
 } // namespace
 
 void TImgIO::LoadBuiltinFile(int FileType, const QString &FileName) {
@@ -337,7 +350,8 @@
 }
 
 // A registry record's write routine to a file (FileName, through a temporary file renamed over
-// it on success) or to a stream.
+// it on success) or to a stream. The reason of a failure is kept before DoFinishWork runs; the
+// callers clear FLastError.
 void TImgIO::SaveWithRecordRoutine(const QString &FileName, TStream *Stream, const TPxFileFormatEntry &E) {
   // The queued lambda copies the name and the stream pointer but holds the record by reference, so
   // the record has to stay registered until the call has run.
@@ -348,28 +362,47 @@
   // Without a bitmap a file save fails; a stream save only finishes.
   FAbortFlag = !Stream;
   if (!MakeConsistentBitmap()) {
+    if (!Stream)
+      KeepError(QStringLiteral("there is no image to save"));
     DoFinishWork();
     return;
   }
   TIOFinishGuard Guard(this);
-  ApplyPixelRule(pr24Bit);
   std::unique_ptr<TPxSaveStream> File;
-  if (!Stream) {
-    File = std::make_unique<TPxSaveStream>(FileName);
-    Stream = File.get();
-    // Cleared only once the temporary file exists, so an exception while creating it leaves the
-    // save marked as failed. Name and type are recorded for file saves only; a stream save leaves
-    // them as they were.
-    FAbortFlag = false;
-    FParams->FILENAME = FileName;
-    FParams->FILETYPE = E.FileType;
-  }
-  TIOProgressState Progress = NewProgress();
-  Write(Stream, FWorkBitmap, *FParams, Progress);
+  // Set when this save starts its own file: before that, the system's reason would be one of an
+  // earlier save on this thread.
+  bool OwnFile = false;
+  try {
+    ApplyPixelRule(pr24Bit);
+    if (!Stream) {
+      OwnFile = true;
+      File = std::make_unique<TPxSaveStream>(FileName);
+      Stream = File.get();
+      // Cleared only once the temporary file exists, so an exception while creating it leaves the
+      // save marked as failed. Name and type are recorded for file saves only; a stream save leaves
+      // them as they were.
+      FAbortFlag = false;
+      FParams->FILENAME = FileName;
+      FParams->FILETYPE = E.FileType;
+    }
+    TIOProgressState Progress = NewProgress();
+    Write(Stream, FWorkBitmap, *FParams, Progress);
+  } catch (const std::exception &X) {
+    // Stored before Guard finishes the call, so OnFinishWork can already read it.
+    KeepError(OwnFile ? FileSaveReason(ReasonOf(X)) : ReasonOf(X));
+    throw;
+  }
   // Commit is tried only when the writer did not abort, which keeps a half-written file from
   // replacing the target; a failed commit makes the whole save a failure.
-  if (File && !FAbortFlag && !File->Commit())
-    FAbortFlag = true;
+  if (File && FAbortFlag) {
+    // A cancelled save has no system reason and stays without one.
+    const QString Why = TPxSaveStream::LastError();
+    if (!Why.isEmpty())
+      KeepError(Why);
+  } else if (File && !File->Commit()) {
+    KeepError(FileSaveReason(QStringLiteral("the file could not be written")));
+    FAbortFlag = true;
+  }
   DoFinishWork();
 }
 
@@ -378,6 +411,7 @@
 // FLastError that suggests usable ones.
 void TImgIO::SaveToFile(const QString &FileName) {
   if (FileName.isEmpty()) {
+    FLastError = QStringLiteral("no file name is given");
     FAbortFlag = true;
     return;
   }
@@ -400,8 +434,10 @@
   if (E->Internal) {
     // An internal record is saved through the table of built-in savers only; without a row there
     // the save fails, even though the record has a write routine.
-    if (!SaveBuiltinFile(E->FileType, FileName))
+    if (!SaveBuiltinFile(E->FileType, FileName)) {
+      FLastError = NoSaverReason(E);
       FAbortFlag = true;
+    }
     return;
   }
   SaveWithRecordRoutine(FileName, nullptr, *E);
@@ -418,12 +454,15 @@
 }
 
 void TImgIO::SaveToStreamFormat(TStream *Stream, int FileType) {
+  // A reason left by an earlier call would also hide the one a writer gives.
+  FLastError.clear();
   if (SaveBuiltinStream(FileType, Stream))
     return;
   const TPxFileFormatEntry *E = FindFormatEntryByType(FileType);
   // An internal type that can be saved has already returned above, so one that arrives here has no
   // built-in saver and is refused.
   if (!E || !E->WriteFunction || E->Internal) {
+    FLastError = NoSaverReason(E);
     FAbortFlag = true;
     return;
   }
